The transfer log keeps a limited number of records and makes room for a new one by discarding whatever was started longest ago, even if that transfer is still running. A large upload can therefore vanish from the list while many small files come and go after it, and its later progress and outcome are recorded nowhere. Once the list is full, transfers that have ended should make room first, oldest first. A running transfer should be given up only when no ended one is left to discard. The limit and the list's order stay as they are.

`append` pushes the new record to the back of `transfers_` and, when the size exceeds `maximumCount`, erases from the front until `maximumCount` records remain. The position in the vector is the only criterion, and position reflects when a transfer was started, not whether it is over. The comment there already admits the consequence: a running transfer can be among those dropped, after which `update` and `finish` find no entry and change nothing in the list.

That matters most for the transfers a user is most likely to watch. The longer a transfer runs, the closer it moves to the front, so a big file sent alongside many small ones is the first to go. Callers are affected too: the remote file code calls `finish` and then asks `wasCancelled` for the same id, and for a record that is gone the answer is probably no, even if the user did cancel it.

Take `maximumCount` at its declared value of 100. One long upload is started first, then 99 small files are started and finished, and then one more transfer starts. The vector now holds 101 records, and today the erase removes exactly the first, which is the running upload. With the new rule the excess is 1 and there are 99 ended records, so `endedToDrop` is 1 and `runningToDrop` is 0. The upload stays, and the oldest finished small file leaves instead.

The second case is a list in which everything is running. If 101 transfers are started and none has ended, `endedToDrop` is 0 and `runningToDrop` is 1, so the oldest running record is discarded, exactly as it is today. I keep this fallback deliberately. Never dropping a running transfer would make `maximumCount` a suggestion rather than a bound, and both the list in memory and each snapshot written from it could then grow with the number of parallel transfers. The result is also unchanged when every older record has ended, because the oldest ended record is then the one at the front.

I considered moving running records to the back, so that the existing front erase would spare them, but that would disturb the order of the list, which is stored oldest first. I also considered `std::erase_if` with a predicate that counts down. It is shorter, but it relies on the predicate being applied from front to back, which the standard doesn't promise for the underlying algorithm. A plain loop that moves the survivors into a new vector makes both the order and the counts explicit, and with about a hundred records its cost is negligible.

The helper works out both counts before it moves anything. It takes the excess over the limit, covers as much of it as possible with ended records, and charges the remainder to running ones. This also handles an excess greater than 1, which can arise if the log begins with a file that holds more records than the limit. The two counts add up to the excess, so precisely `limit` records survive, just as with the present erase. The helper runs inside `append` while `lock_` is held, so no other thread sees a half-moved list.

One consequence deserves to be stated plainly. Age still means the start, so a long transfer that finally ends may be the oldest ended record and leave at the next start. Under the present rule it would have been lost earlier, while still running. Ordering by the time of ending would need a date that the record doesn't carry, and adding one to the stored form is out of proportion here. The comment in `append` about `update` and `finish` finding no entry remains true, but only for the fallback, so it has to be reworded.

A test should start one transfer, start and finish `maximumCount` others, and check that the first is still in `transfers()`, that the size equals `maximumCount`, and that the rest keep their order. It should then finish the first with a cancellation error and expect `wasCancelled` to be true. A second test should start `maximumCount` + 1 transfers without finishing any and expect only the first to be missing.

@@ -4,7 +4,9 @@
  * and closed by finish; each of them ends in flush, which writes a snapshot of the whole list.
  * Requests about a transfer travel as empty marker files named after its id: finish reads and
  * removes ".cancel", and loadAll leaves out transfers that have ".hidden". One mutex guards the
- * list and the write counters, and is released while the file is written.
+ * list and the write counters, and is released while the file is written. The list is bounded:
+ * when it is full, a new transfer takes the place of the oldest one that has ended, or of the
+ * oldest running one when none has.
  */
 #include "Shared/TransferLog.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "Platform/Foundation/Bundle.h"
@@ -125,6 +128,33 @@
     }
   }
   return contents;
+}
+
+// Brings the list, which runs from oldest to newest, down to `limit` records. Ended transfers go
+// first, from the oldest on, because nothing more is reported about them. Running ones go only
+// when dropping every ended one is not enough. The records that stay keep their order.
+void dropExcess(std::vector<Transfer>& transfers, std::size_t limit) {
+  if (transfers.size() <= limit) return;
+  const std::size_t excess = transfers.size() - limit;
+  const auto ended = static_cast<std::size_t>(
+      std::count_if(transfers.begin(), transfers.end(), [](const Transfer& transfer) {
+        return transfer.state != Transfer::State::running;
+      }));
+  // With 3 records too many and 2 ended ones, both of those go and the oldest running one too.
+  std::size_t endedToDrop = std::min(excess, ended);
+  std::size_t runningToDrop = excess - endedToDrop;
+  std::vector<Transfer> kept;
+  kept.reserve(limit);
+  for (auto& transfer : transfers) {
+    auto& toDrop =
+        transfer.state == Transfer::State::running ? runningToDrop : endedToDrop;
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    kept.push_back(std::move(transfer));
+  }
+  transfers = std::move(kept);
 }
 
 // A file that can't be read and one that can't be decoded both give an empty list.
@@ -296,10 +326,9 @@
 void TransferLog::append(Transfer transfer) {
   std::lock_guard guard(lock_);
   transfers_.push_back(std::move(transfer));
-  // Drops the oldest entries from the front. A transfer still running can be among them; update
-  // and finish then find no entry and change nothing in the list.
-  if (transfers_.size() > maximumCount)
-    transfers_.erase(transfers_.begin(), transfers_.end() - maximumCount);
+  // A transfer still running is dropped only when no ended one is left to make room; update and
+  // finish then find no entry and change nothing in the list.
+  dropExcess(transfers_, maximumCount);
 }
 
 void TransferLog::update(std::string_view id, std::int64_t bytes, std::int64_t total,
